The DAQ placement benchmarks report how long each assignment strategy takes, but not what it produces. A strategy that is slower but needs fewer ODTs therefore looks simply worse, and the runs are told apart only by a strategy number. Please have the placement runs show how many ODTs and elements they end with, how many ODTs the longest list has, how full the ODTs are, and the strategy in words. The repack should show the same layout figures before and after, and the repack and removal runs should show refused placements. The removal should also show how many bytes stay assigned. What is timed must not change.

The placement benchmarks exist to compare the assignment strategies, yet the only thing they keep from a pass is the count in `refused`. Once the 10,000 placements are done, the timer is paused and `cfg.reset()` destroys the lists. The layout that the strategy has just produced disappears without anyone looking at it, although it is the reason for choosing one strategy over another.

That matters because an ODT is one data transfer object, and a DAQ list is a set of ODTs sent on one raster or event. The number of ODTs is therefore the number of messages the slave sends for one round of all lists. `DAQ_ASS_STRAT_OPT_MSG_CNT` is, by its name, meant to spend effort on lowering exactly that number. A report with times alone shows the cost of that effort and hides the benefit.

Plain arithmetic shows how far apart two layouts can be. Take seven four-byte values and ODTs of 7 bytes, the CAN size used here. If no value may be split, each ODT holds one value and leaves 3 bytes free, so the result is 7 ODTs with 28 of 49 bytes used, about 57 percent. If the values may be cut freely, the same 28 bytes fit into 4 full ODTs, which is 100 percent. Today both outcomes would report `refused` as 0 and differ only in time. With the new figures, `odts` reads 7 against 4 and `fill_percent` reads 57.1 against 100.

I want four figures from a layout. The total ODT count stands for the bus load. The element count shows how finely the strategy cuts the measurements, since the strategies are defined as ways of cutting measurements into ODT elements. The ODT count of the longest list shows how close the worst list comes to its limit, which is 64 ODTs in the CAN case. The fill percentage puts the assigned bytes in relation to the room in the opened ODTs.

The configuration and DAQ records already provide what this needs: `get_odt_count()`, `get_odt_size()`, `get_assigned_bytes()` and the public `odts` and `elements` lists. For the room I multiply the ODT count by the ODT size and do not use `get_byte_capacity()`. That function returns `max_odt` times `odt_size` modulo 65536, so it includes ODTs that were never opened. A list with 40 opened ODTs of 7 bytes has 280 bytes of room by my measure, while its capacity at a limit of 64 ODTs is 448. Dividing by 448 would describe how much of the list is used up, not how well the ODTs are packed.

The division needs one precaution. If every placement were refused, there might be no ODT at all and the room would be 0. The percentage is then reported as 0, because a NaN in the output would only confuse whoever reads it.

The layout has to be read between the end of the placements and `cfg.reset()`. Both placement benchmarks already pause the timer there, so the walk over all ODTs costs nothing in the reported time. The counters are written again in each pass and the last value stays. That is correct here, because each pass places the same pool into freshly built lists and should end with the same layout. Keeping the result in a variable and reporting it after the loop would also work, but it needs an extra declaration in each benchmark and gains nothing.

I considered folding the layout into the timing, for example as a cost per ODT. I decide against it, because one combined number hides which of the two sides moved. Separate counters next to the time let the reader weigh them.

The run names carry the strategy only as its argument, so a line ends in 0, 1 or 2 and the reader has to look up the enum. With layout figures beside each run, people will compare these lines directly, so I give each placement run a label in words. I leave the arguments and the benchmark names alone, because scripts that filter or compare results probably rely on them. A value outside the enum gets the label "unknown strategy", so a later argument without a name is noticed.

The repack benchmark has a similar gap. It calls `resort_odts()` on every list, but nothing shows whether that saves a single ODT. I report the layout once after the fill and once after the timed loop, with the suffixes `_before` and `_after`. If the fill left 4,000 ODTs and the repack brought them to 3,900, `odts_before` would read 4,000 and `odts_after` 3,900. Equal values would mean that the repack finds nothing to improve in lists filled with this strategy. Both readings lie outside the loop over `state`, so they are not timed.

The repack and removal benchmarks also throw away the result of `add_measurement()` in their fills. If a change to the placement made it refuse some measurements, both would work on lighter lists and might look faster, without any sign of the reason. The two fills are the same loop with a different strategy, so one shared helper can run it and report `refused` under the name the placement runs use. I do not use that helper in the timed placements, because their loop is the thing being measured and should stay as it is.

For the removal, the useful check is what remains. I could count the return values of `remove_measurement()`, but that would add work inside the timed loop, and the declaration does not say exactly what a false return means. Reading `get_assigned_bytes()` from the configuration after the timer is paused avoids both problems. It takes the sum of each DAQ list modulo 65536, which is harmless here, since a CAN list of 64 ODTs with 7 bytes holds at most 448 bytes. A complete removal gives `bytes_left` as 0, and one four-byte measurement left behind would give 4.

All of this stays in the benchmark: it needs one more standard header, `<string>`, for the counter names with a suffix, and nothing from the placement code has to change. The existing counters keep their names and meaning. Tools that read the results will find additional fields and a label, which a reader of named fields should tolerate, although a script that parses the console columns by position would have to be checked.

There is no unit test to write for a benchmark, but a run can be checked against facts that do not depend on the machine. `fill_percent` should lie between 0 and 100, the longest CAN list should have no more than 64 ODTs, and `bytes_left` should be 0 after the removal. The layout figures of one strategy should also be identical from run to run, because the pool is the same each time. A layout counter that moves between two builds therefore points to a change in the placement and not to noise.

@@ -1,6 +1,9 @@
 // Placing 10,000 measurements into DAQ lists: spread over 100 CAN-sized DAQ lists, and all into one large
 // XCP-on-Ethernet DAQ list (the worst case: every placement walks the whole list). Also the repack and the
 // removal of everything.
+//
+// Beside the times, the counters tell what came out of them: how many ODTs and elements the lists end up with
+// and how full the ODTs are. A strategy that takes longer may still be the better one if it saves messages.
 #include "streamingclass_a2l_cfg.h"
 #include "streamingclass_a2l_daq.h"
 #include "streamingclass_a2l_measurement.h"
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,71 @@
     return cfg;
 }
 
+// The strategy of a run in words, for its label; the name of the run carries only the number.
+const char* strategyName(quint8 strategy)
+{
+    switch (strategy) {
+    case DAQ_ASS_STRAT_NO_SPLIT:
+        return "no split";
+    case DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE:
+        return "enforce byte size";
+    case DAQ_ASS_STRAT_OPT_MSG_CNT:
+        return "optimize message count";
+    }
+    return "unknown strategy";
+}
+
+// What the DAQ lists of a slave look like once the measurements are placed. Each ODT is one message, so
+// fewer ODTs for the same measurements mean less load on the bus.
+struct Layout {
+    int odts = 0;          // ODTs of all lists
+    int longestList = 0;   // ODTs of the list that has the most, to compare with its max_odt
+    int elements = 0;      // ODT elements of all lists
+    int assignedBytes = 0; // bytes of these elements
+    int odtBytes = 0;      // bytes the opened ODTs have room for
+};
+
+Layout layoutOf(const StreamingClass_A2L_CFG& cfg)
+{
+    Layout layout;
+    for (const StreamingClass_A2L_DAQ* daq : cfg.daqs) {
+        const int odtCount = daq->get_odt_count();
+        layout.odts += odtCount;
+        layout.longestList = qMax(layout.longestList, odtCount);
+        for (const StreamingClass_A2L_ODT* odt : daq->odts)
+            layout.elements += int(odt->elements.size());
+        layout.assignedBytes += daq->get_assigned_bytes();
+        // Not get_byte_capacity(): that one also counts the ODTs that were never opened.
+        layout.odtBytes += odtCount * daq->get_odt_size();
+    }
+    return layout;
+}
+
+// Writes the layout into the counters of the run; the suffix keeps two layouts of one run apart.
+// Walks every ODT, so call it only while the timing is off.
+void reportLayout(benchmark::State& state, const StreamingClass_A2L_CFG& cfg,
+                  const std::string& suffix = std::string())
+{
+    const Layout layout = layoutOf(cfg);
+    state.counters["odts" + suffix] = layout.odts;
+    state.counters["longest_list_odts" + suffix] = layout.longestList;
+    state.counters["elements" + suffix] = layout.elements;
+    // 250 bytes in 40 ODTs of 7 bytes are 89.3 percent; without any ODT it is 0.
+    state.counters["fill_percent" + suffix] =
+        layout.odtBytes > 0 ? 100.0 * layout.assignedBytes / layout.odtBytes : 0.0;
+}
+
+// The untimed fill of 100 DAQ lists for the benchmarks that need filled lists to start from. Refused
+// measurements make their work lighter, so the report shows how many there were.
+void fillLists(benchmark::State& state, StreamingClass_A2L_CFG& cfg, quint8 strategy,
+               const std::vector<StreamingClass_A2L_MEASUREMENT>& pool)
+{
+    int refused = 0;
+    for (int i = 0; i < kMeasurements; ++i)
+        refused += !cfg.daqs[i % 100]->add_measurement(cfg, strategy, pool[size_t(i)]);
+    state.counters["refused"] = refused;
+}
+
 // 100 static DAQ lists of up to 64 ODTs of 7 bytes, 100 measurements each; arg: strategy.
 void BM_Place10000Into100CanDaqLists(benchmark::State& state)
 {
@@ -78,6 +147,10 @@
         for (int i = 0; i < kMeasurements; ++i)
             refused += !cfg->daqs[i % 100]->add_measurement(*cfg, strategy, pool[size_t(i)]);
         state.PauseTiming();
+        // Read before the lists are destroyed. Every pass places the same pool, so it does no harm that
+        // each one overwrites the counters of the pass before.
+        reportLayout(state, *cfg);
+        state.SetLabel(strategyName(strategy));
         cfg.reset();
         state.ResumeTiming();
     }
@@ -105,6 +178,8 @@
         for (int i = 0; i < kMeasurements; ++i)
             refused += !cfg->daqs[0]->add_measurement(*cfg, strategy, pool[size_t(i)]);
         state.PauseTiming();
+        reportLayout(state, *cfg);
+        state.SetLabel(strategyName(strategy));
         cfg.reset();
         state.ResumeTiming();
     }
@@ -120,11 +195,13 @@
     // Filled once, outside the timing: the first iteration repacks the lists as the placement left
     // them, each later one what the previous repack left.
     auto cfg = makeSlave(100, 64, 7, false);
-    for (int i = 0; i < kMeasurements; ++i)
-        cfg->daqs[i % 100]->add_measurement(*cfg, DAQ_ASS_STRAT_OPT_MSG_CNT, pool[size_t(i)]);
+    fillLists(state, *cfg, DAQ_ASS_STRAT_OPT_MSG_CNT, pool);
+    // Before and after side by side show whether the repack saves any ODTs.
+    reportLayout(state, *cfg, "_before");
     for (auto _ : state)
         for (StreamingClass_A2L_DAQ* daq : cfg->daqs)
             daq->resort_odts();
+    reportLayout(state, *cfg, "_after");
 }
 BENCHMARK(BM_Resort100CanDaqLists)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +215,15 @@
         // untimed fill.
         state.PauseTiming();
         auto cfg = makeSlave(100, 64, 7, false);
-        for (int i = 0; i < kMeasurements; ++i)
-            cfg->daqs[i % 100]->add_measurement(*cfg, DAQ_ASS_STRAT_NO_SPLIT, pool[size_t(i)]);
+        fillLists(state, *cfg, DAQ_ASS_STRAT_NO_SPLIT, pool);
         state.ResumeTiming();
         // The same i % 100 as in the fill, so each measurement is looked for in the list it was
         // offered to.
         for (int i = 0; i < kMeasurements; ++i)
             cfg->daqs[i % 100]->remove_measurement(pool[size_t(i)]);
         state.PauseTiming();
+        // 0 when the removal took out everything the fill had placed.
+        state.counters["bytes_left"] = cfg->get_assigned_bytes();
         cfg.reset();
         state.ResumeTiming();
     }
